When a row of the duplex handler's table-driven tests fails, the output often does not say which row it was. A failed DEVMODE-to-ticket conversion carries no trace, and a later mismatch there shows only the MDuplex word in decimal, although several rows share that word. The tray separation rows have no trace, and the row whose ticket has no duplex feature traces an empty text. Make a failure in these three tests identify its row, with MDuplex and the device flags in hex as the tables write them. What the tests check must stay the same.

The duplex tests run many rows through the same assertions, so the file and line of a failure say nothing about the row. Only the SCOPED_TRACE text can do that, and in three loops it falls short in different ways. The handler is not at fault here. The defect is in how the tests report, and it matters most when somebody changes the handler and has to work out which combination broke.

In the DEVMODE-to-ticket loop the cause is ordering. SCOPED_TRACE(r.mduplex) comes after ASSERT_EQ on ToTicket. A trace covers only assertions that run while it is in scope, and a failed ASSERT_EQ leaves the test function at once. If ToTicket returns a failure code, the message therefore shows the code and no row, and the remaining rows do not run to help narrow it down. The trace has to be set up before the conversion.

The content of that trace is the second problem. It streams a WORD, which prints in decimal, so a row with MDuplex 0x0302 is reported as 770, a number nobody finds in a table written in hex. Several rows also share one MDuplex and differ only in MultiPage, so even a converted number would not single out the row. For MDuplex 0x0302 with orientation 1, MultiPage 2 and Booklet 0, the new text contains "MDuplex 0x0302" followed by "orientation 1, MultiPage 2, Booklet 0". The same word at 1-up gives "MultiPage 1", and the two are distinct.

I could stream the row's members directly in that loop, but the tray separation loop needs a similar description of a different set of fields. A small function that reads them from the DEVMODE itself serves both, and it reports what the handler is about to receive. I call it DevModeText and have it return a std::string, which SCOPED_TRACE already takes in this file. Because the string is built before the conversion, it describes the starting values even if the handler then rewrites them.

Formatting needs some care. Booklet and TraySeparateMode are assigned from BYTE members, and a stream prints a BYTE as a character, so a value of 0 or 1 would come out as an unprintable byte. The unary plus promotes them to int and they print as digits. The stream returns to decimal before the layout fields. The fill character stays '0', but that has no effect there because no width is set for them. The function needs <iomanip> and <sstream>, so I include both directly.

The tray separation loop has no trace at all. The DEVMODE alone is not enough for it, because two of its rows start from the same DEVMODE and differ only in whether the ticket carries the suspended property. The trace therefore begins with "ticket with the suspended property" or "ticket without the suspended property" and then adds the fields. With TraySeparateMode 0 and DeviceFunctionFlags 0x10 in both, the first words tell them apart.

In the ticket-to-DEVMODE loop the trace is already in the right place and prints the ticket body, which is what varies there. It fails for one row only: an empty body produces an empty trace, which reads as if the trace were broken. I substitute "ticket without a duplex feature" for that case and leave the others with their body text. Describing the DEVMODE would not help here, since MDuplex and dmDuplex are set to the same values before each conversion.

No expected value, row or assertion changes, so the tests should pass exactly where they pass today, and the new text appears only when something fails. I do not add a test for the trace text itself, because that would pin the wording of a diagnostic. A sensible manual check is to alter one expected value in each loop temporarily, and to force the ToTicket assertion to fail, and then confirm that the message names the right row.

@@ -8,6 +8,10 @@
  * high byte is rewritten from it.
  */
 #include "handler_test.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "printschema/duplex_handler.h"
 
 namespace {
@@ -31,6 +35,22 @@
 const std::u16string kSuspendedProperty =
     u"<{f}:Property name=\"{m}:DuplexProperty\"><{f}:Property name=\"{m}:TraySeparationSuspendedOnFirstPaper\"/>"
     u"</{f}:Property>";
+
+// The fields of the DEVMODE that the tables below vary, as the trace of a row. MDuplex and the
+// flags are in hex, as the tables write them: 0x0302 can be found there, 770 cannot.
+std::string DevModeText(const DRVDEVMODE& dm) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "MDuplex 0x" << std::setw(4) << +dm.priv.MDuplex;
+  text << ", DeviceFunctionFlags 0x" << std::setw(2) << +dm.priv.DeviceFunctionFlags;
+  // The unary plus makes a number of a BYTE, which the stream would print as a character.
+  text << std::dec;
+  text << ", orientation " << +dm.dm.dmOrientation;
+  text << ", MultiPage " << +dm.priv.MultiPage;
+  text << ", Booklet " << +dm.priv.Booklet;
+  text << ", TraySeparateMode " << +dm.priv.TraySeparateMode;
+  return text.str();
+}
 
 class DuplexTest : public HandlerTest {
  protected:
@@ -67,12 +87,14 @@
     dm.dm.dmOrientation = r.orientation;
     dm.priv.MultiPage = r.multiPage;
     dm.priv.Booklet = r.booklet;
+    // In scope before the conversion, because a failed ASSERT_EQ leaves the test at once. Several
+    // rows share an MDuplex and differ only in the layout, so the trace names both.
+    SCOPED_TRACE(DevModeText(dm));
     // Starts with a job duplex to be replaced and a document duplex to be removed, so that a stale
     // item of either kind shows up.
     auto ticket = Ticket(DuplexTicket(u"TwoSidedLongEdge") +
                          u"<{f}:Feature name=\"{k}:DocumentDuplex\"><{f}:Option name=\"{k}:OneSided\"/></{f}:Feature>");
     ASSERT_EQ(ToTicket(handler, ticket), S_OK);
-    SCOPED_TRACE(r.mduplex);
     EXPECT_EQ(One(ticket, std::u16string(kDuplex) + u"/psf:Option"), r.option);
     EXPECT_EQ(One(ticket, std::u16string(kDuplex) + u"/psf:Option/psf:ScoredProperty[@name='psk:DuplexMode']/psf:Value"),
               r.mode);
@@ -121,7 +143,9 @@
     dm.priv.MDuplex = 0x0104;
     // Zero is none of the DMDUP values, so a match proves that the handler wrote the field.
     dm.dm.dmDuplex = 0;
-    SCOPED_TRACE(std::string(r.body.begin(), r.body.end()));
+    // The row without the feature has an empty body, which would leave the trace empty too.
+    SCOPED_TRACE(r.body.empty() ? std::string("ticket without a duplex feature")
+                                : std::string(r.body.begin(), r.body.end()));
     ASSERT_EQ(ToDevMode(handler, Ticket(r.body)), S_OK);
     EXPECT_EQ(dm.dm.dmDuplex, r.dmDuplex);
     EXPECT_EQ(dm.priv.MDuplex, r.mduplex);
@@ -142,6 +166,9 @@
   for (const auto& r : rows) {
     dm.priv.TraySeparateMode = r.before;
     dm.priv.DeviceFunctionFlags = 0x10;
+    // Two rows start from the same DEVMODE and differ only in the ticket, so the trace names both.
+    SCOPED_TRACE(std::string(r.suspended ? "ticket with" : "ticket without") + " the suspended property, " +
+                 DevModeText(dm));
     ASSERT_EQ(ToDevMode(handler, Ticket(r.suspended ? kSuspendedProperty : u"")), S_OK);
     EXPECT_EQ(dm.priv.TraySeparateMode, r.after);
     EXPECT_EQ(dm.priv.DeviceFunctionFlags, r.flags);
